Both counting passes of the filter dialogs mishandle a read that goes wrong. When the draw records cannot be read, `CountIst` runs into an exception. When they come back short, it counts the remainder as if it were the whole period. `CountSollFilterDat` skips combinations after a short or failed read and still returns its counts as finished, so a chart can show wrong numbers. A pass that cannot read everything it set out to count should report no result, exactly as a stopped pass does, and an interrupted or partial read of FILTER.DAT should simply be continued.

I start with the draw pass, because its failure is the loudest. `CountIst` sizes `recs` for the period and then calls `recs.resize` with whatever `ReadBlock` returns, cast to `size_t`. `ReadBlock` returns the number of whole records, but it returns -1 when the read fails. Cast to a 64-bit `size_t`, -1 becomes 18446744073709551615, and a vector cannot have that length. `resize` throws `std::length_error`, and nothing around the call catches it.

The second weakness on the same line is quieter. `ReadBlock` returns fewer records than requested only at the end of the file. The comment above the allocation says that the period is cut to the records that exist. A short result therefore means that the file has shrunk since it was counted. The present code shrinks `recs` and counts what is left, and nothing at that point marks the outcome as incomplete.

The FILTER.DAT pass never throws, but it can return wrong numbers. It calls `pread` once per block and turns the byte count into `m` records, with 0 for an error. It counts those `m` records and leaves the block loop when `m < n`. That `break` leaves the inner loop alone. The partial histograms are still added up afterwards, so the records between the gap and the end of the step are missing from the sum.

Take the full file with 2,118,760 combinations, where the step is 141,251 records. Suppose the first `pread` of the first step delivers 600,000 bytes, which is 20,000 records, and `n` is larger than that. Today `m` is 20,000, the block loop ends, and the other 121,251 records of the step are not counted. If all later reads succeed, the histogram holds 1,997,509 combinations instead of 2,118,760, and the caller gets an array of the normal length that looks finished. With the new code the read continues at byte 600,000 until the block is full, so all 2,118,760 are counted.

The draw pass has an equally small example. For a period of 10 records where only 6 can still be read, the present code resizes `recs` to 6 and counts those. The new code compares 6 with the 10 it requested, sets `abgebrochen` and returns. If `ReadBlock` returns -1, the same comparison fails in the same way, and the value never becomes a length.

Both functions already have a way to say that there is no result, and I use it. The header documents that the counts of a stopped IST pass are no result, and that a stopped SOLL pass returns an empty array. A caller that respects a stop therefore handles an incomplete read without learning anything new. The price is that a caller cannot tell a failed read from a stop by the user. A separate error field would need a change to `IstErgebnis` in the header, which goes beyond this problem.

I considered throwing a clear exception, but the dialog code would then need a handler, and I doubt that it has one. I also considered zeros in the dialog's length, which is what `CountSollFilterDat` gives for a file it cannot open. For a read that fails partway this would be a poor choice, because zeros have the right length and would pass the length test in `SpeichereCache`. An empty array fails that test, so the old cache pair stays in place.

For FILTER.DAT I add a small helper, `liesKombinationen`, that fills a block completely or returns false. It repeats the call after `EINTR`, continues after a partial read, and treats any other error or an early end of file as a failure. Its loop follows the pattern of `RecordFile::ReadBlock`. I don't switch the pass to `RecordFile` itself, because that class opens files under the size bound of its record type, while this pass opens FILTER.DAT under a bound of its own. I would have to check whether the two agree.

Inside the block loop, a false answer from the helper sets `abgebrochen` and leaves the loop. A second check directly after the loop leaves the outer loop as well, before the partial histograms are merged and before progress is reported for a step that was not finished. Since the helper guarantees a full block, the two counting loops can run to `n`, and `m` disappears. The counting itself, with eight records going to eight histograms and the rest to the first, stays as it is.

After the loops, the existing code closes the descriptor and then returns an empty array when `abgebrochen` is set. A failed read takes this same path, so there is no new place where the descriptor could leak. It also means that the closing progress call is left out, just as it is after a stop. I want that to match, because the caller will treat both cases alike.

One more case belongs here. If `fstat` fails, the present code takes the record count as 0, and the pass then has nothing to read. The file is open, but its length is unknown, so nobody can say what a complete pass would be. I close the descriptor and return an empty array there. A file that really is empty, or that holds only the mask record, still has 0 combinations to count, so it does not reach the new read.

On the draw side I leave the repetition to `ReadBlock`, which already retries after `EINTR` and continues partial reads. A plain comparison with the requested number is enough. On that path `e.ist` still has its zeros, because counting has not begun, and `letzterSlot` keeps its default of -1. Callers can still index the array, but `abgebrochen` tells them not to use it.

Several comments have to change with the behaviour. The remark on shrinking the buffer becomes false. The description of the SOLL pass has to name the incomplete read beside the stop, and so do the remarks on the closing progress call and on the empty array in `SpeichereCache`. The file's opening comment gets a sentence on the rule that both passes share.

A test can provoke the short read without a faulty disk. The progress callback is probably asked once before the first read in both passes. A callback that truncates the file at that moment and answers true should do it. For the draws the test should expect `abgebrochen` to be true, and for FILTER.DAT an empty array. It should also pin down that an untouched file gives the same counts as before. A real -1 from `ReadBlock` is harder to produce, but it goes through the same comparison as the truncated file.

@@ -5,7 +5,9 @@
  * CountSollFilterDat. AlsKombi and Skaliere bring those combination counts down to the number of
  * draws, and Ergebnisbild pairs the two series. The functions keep nothing between calls, so slot
  * counts in the DialogDef are what ties their arrays together. For a dialog that reads FILTER.DAT,
- * the file object must be open before CountIst is called.
+ * the file object must be open before CountIst is called. Once a file is open, a counting pass
+ * reads all the records it set out to read or has no result: CountIst then sets abgebrochen and
+ * CountSollFilterDat returns an empty array, both as after a stop.
  */
 #include "filters/dialogs/modFilterAnalyse.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +68,28 @@
 std::string makroPfad(const std::string& pfad)
 {
     return pfad.empty() ? gMakroDatei : pfad;
+}
+
+// Reads `anzahl` records of FILTER.DAT into `out`, starting after the first `davor` records. A
+// single pread may deliver less than it was asked for, so the rest is requested until the block is
+// full. False on a read error and when the file ends too early; `out` is then only partly filled
+// and must not be counted.
+bool liesKombinationen(int fd, int64_t davor, FilterSatz* out, int64_t anzahl)
+{
+    auto* ziel = reinterpret_cast<char*>(out);
+    const size_t verlangt = static_cast<size_t>(anzahl) * sizeof(FilterSatz);
+    const off_t stelle = static_cast<off_t>(davor) * static_cast<off_t>(sizeof(FilterSatz));
+    size_t gelesen = 0;
+    while (gelesen < verlangt) {
+        const ssize_t r =
+            ::pread(fd, ziel + gelesen, verlangt - gelesen, stelle + static_cast<off_t>(gelesen));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        gelesen += static_cast<size_t>(r);
+    }
+    return true;
 }
 
 } // namespace
@@ -132,9 +157,14 @@
         return e;
     }
     std::vector<ZiehungSatz> recs(static_cast<size_t>(bis - von + 1));
-    // Shrinks the buffer to the number of records the read reports, so the loop doesn't count the
-    // zeroed rest after a short read.
-    recs.resize(static_cast<size_t>(f.ReadBlock(von, recs.data(), static_cast<int64_t>(recs.size()))));
+    // The period holds only records that were there when the file was counted. -1 is a failed read,
+    // and a smaller number means that the file has become shorter since. Neither gives the counts
+    // of the period, so the pass ends like a stopped one, with the zeros from above.
+    const auto verlangt = static_cast<int64_t>(recs.size());
+    if (f.ReadBlock(von, recs.data(), verlangt) != verlangt) {
+        e.abgebrochen = true;
+        return e;
+    }
     const auto faecher = slotTabelle(d, d.istSlots);
     for (size_t i = 0; i < recs.size(); ++i) {
         // Back to the 1-based record number, so progress depends on the place in the file and not
@@ -174,7 +204,8 @@
 
 // Builds a histogram of one byte over the file first and assigns slots afterwards, so the slot
 // rule is applied 256 times and not once per record. A file that can't be opened gives zeros in
-// the dialog's length, unlike a stopped pass.
+// the dialog's length. A stopped pass gives an empty array, and so does one that can't read every
+// combination of the opened file: counts with a gap would look like a result.
 Werte CountSollFilterDat(const DialogDef& d, const std::string& pfad, const RunProgress& fortschritt)
 {
     Werte kombi(static_cast<size_t>(d.sollSlots), 0);
@@ -182,8 +213,13 @@
     if (fd < 0)
         return kombi;
     struct stat st;
+    // Without the length nobody can say how many records a complete pass has.
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return {};
+    }
     // A record is 30 bytes; an incomplete one at the end is dropped by the division.
-    const int64_t saetze = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) / 30 : 0;
+    const int64_t saetze = static_cast<int64_t>(st.st_size) / 30;
     const int64_t anzahl = saetze > 0 ? saetze - 1 : 0;   // the last record is the mask
     // With 2,118,760 combinations the step is 141,251 records, so fourteen full steps and a
     // slightly shorter one cover the file.
@@ -202,20 +238,23 @@
         std::array<std::array<uint32_t, 256>, 8> teil{};
         for (int64_t r0 = start; r0 < ende; r0 += kBlock) {
             const int64_t n = std::min(kBlock, ende - r0);
-            const ssize_t gelesen = ::pread(fd, puffer.data(), static_cast<size_t>(n) * 30, static_cast<off_t>(r0) * 30);
-            const int64_t m = gelesen > 0 ? gelesen / 30 : 0;
+            if (!liesKombinationen(fd, r0, puffer.data(), n)) {
+                abgebrochen = true;
+                break;
+            }
             const FilterSatz* p = puffer.data();
             int64_t i = 0;
             // Eight neighbouring records go to eight separate histograms; the loop after it puts
             // the remaining 0 to 7 into the first. The split has no effect on the sums.
-            for (; i + 8 <= m; i += 8)
+            for (; i + 8 <= n; i += 8)
                 for (int k = 0; k < 8; ++k)
                     ++teil[static_cast<size_t>(k)][p[i + k].Wert[byte]];
-            for (; i < m; ++i)
+            for (; i < n; ++i)
                 ++teil[0][p[i].Wert[byte]];
-            if (m < n)
-                break;
         }
+        // A step with a gap is neither added up nor reported as progress.
+        if (abgebrochen)
+            break;
         for (const auto& t : teil)
             for (size_t v = 0; v < 256; ++v)
                 hist[v] += t[v];
@@ -224,8 +263,8 @@
             abgebrochen = true;
     }
     ::close(fd);
-    // After a stop the closing call is left out. A false answer to that call also discards the
-    // finished counts.
+    // After a stop or a failed read the closing call is left out. A false answer to that call also
+    // discards the finished counts.
     if (abgebrochen || (fortschritt && !fortschritt(0, anzahl)))
         return {};
     const auto faecher = slotTabelle(d, d.sollSlots);
@@ -411,8 +450,8 @@
 
 bool SpeichereCache(const DialogDef& d, const Werte& soll, const Werte& ist, const std::string& ziehungsDatei)
 {
-    // The empty array of a stopped SOLL pass fails this length test and leaves the old pair in
-    // place.
+    // The empty array of a SOLL pass that was stopped or couldn't read every record fails this
+    // length test and leaves the old pair in place.
     if (!d.cache || soll.size() != static_cast<size_t>(d.sollSlots) || ist.size() != static_cast<size_t>(d.istSlots))
         return false;
     // without a record the pair answers to no draws: the next opening counts anew
